In the shared lock tests, the check that tries an exclusive lock from another process treats every outcome except success as "the lock is held". If `flock` cannot be started, crashes or ends with some other error, the checks that expect a refusal still pass, although nothing was learned about the lock.

A refusal should count only when `flock` ends the way it does for a held lock. Any other unsuccessful ending should fail the test and show the code it ended with. The tests should expect the same lock behaviour as today, and a failed check should name the outcome in words.

`ExclusiveFromOutside()` runs `flock -n -x` on the lock file with the command `true` and returns whether `QProcess::execute` gave 0. That reduces a result with at least three meanings to a bool. 0 means the lock was taken and `true` ran. 1 is what `flock -n` ends with by default when somebody else holds the lock. Anything else means that the attempt itself went wrong, and the bool files that under the same false as a real refusal.

This matters because most callers expect false. While holders live, both tests use `EXPECT_FALSE(ExclusiveFromOutside())` as their evidence that another process is kept out. Suppose `flock` cannot be started: `QProcess::execute` returns -2, the comparison with 0 gives false, and the check passes without any lock having been tried. If `flock` crashes, the result is -1 and the check passes in the same way. A check that succeeds because its tool is broken is not evidence of exclusion.

The present tests are not completely blind to this. Each of them later has an `EXPECT_TRUE(ExclusiveFromOutside())`, so a `flock` that is missing for the whole run does make them fail. However, that failure points at the wrong thing, because it reads as if the lock was not released after the last holder went or after the child was killed. A failure that happens once, during one of the refusal checks, is not caught at all.

I want the helper to return an outcome with three values: `Taken`, `Refused` and `Failed`. The result 0 maps to `Taken`, 1 maps to `Refused`, and everything else to `Failed`. With the -2 example, the check after the holders are created now compares `Failed` with `Refused` and fails. With an ordinary conflict, `execute` returns 1, the helper gives `Refused`, and the check passes just as it does today.

A smaller fix would keep the bool and only report a failure for unexpected codes. That would close the hole, but the call sites would still say "false" where they mean "refused", and the helper would still have to return one of two wrong answers after an error. Returning the raw exit code is another option, but then every check would compare against a bare 0 or 1. The named outcome makes each expectation state what it claims. I still want the actual code in the output, since -2 and a `flock` error status call for different repairs, so the helper also raises `ADD_FAILURE()` with the code before it returns `Failed`. One broken attempt therefore produces two messages, which is acceptable because the first explains the second.

GoogleTest prints a scoped enum without a printer as raw bytes, which would make a mismatch hard to read. A small `PrintTo` next to the enum solves that. Because the enum is nested in the fixture, `PrintTo` can be a friend defined in the class, where argument-dependent lookup finds it. The test bodies derive from the fixture, so they can use `OutsideTry` without qualification.

I considered passing `-E` to choose a distinctive conflict code, but not every `flock` build probably accepts that option, and the default of 1 is enough here. The remaining weakness is a build that also uses 1 for some unrelated error, which the helper would still read as a refusal. For the same reason I am not adding a case that forces an error through an unusable path, since its exit status would depend on the installed tool.

The sequence the tests pin down does not change. An outside attempt must be `Refused` while any holder in this process lives, and `Taken` once the last one is gone. With the child process, it must be `Refused` both before and after this process briefly shares the lock, and `Taken` after the child has been killed and reaped. The two explanatory messages on the refusal checks remain, since they say which holder should still be blocking the attempt.

@@ -37,13 +37,38 @@
             qputenv("PELVARO_LOCK_DIR", m_oldDir);
     }
 
+    // How an exclusive try by another program ends. Failed means that flock gave
+    // no answer (not started, crashed, another error), which says nothing about
+    // the lock and must not pass for a refusal.
+    enum class OutsideTry { Taken, Refused, Failed };
+
+    friend void PrintTo(OutsideTry outcome, std::ostream *os)
+    {
+        switch (outcome) {
+        case OutsideTry::Taken:
+            *os << "Taken";
+            break;
+        case OutsideTry::Refused:
+            *os << "Refused";
+            break;
+        case OutsideTry::Failed:
+            *os << "Failed";
+            break;
+        }
+    }
+
     // What another program sees: an exclusive try without waiting.
-    static bool ExclusiveFromOutside()
+    static OutsideTry ExclusiveFromOutside()
     {
-        return QProcess::execute(QStringLiteral("flock"),
-                                 {QStringLiteral("-n"), QStringLiteral("-x"), TInstanceMutex::LockFileName(kName),
-                                  QStringLiteral("true")})
-               == 0;
+        const int code = QProcess::execute(QStringLiteral("flock"),
+                                           {QStringLiteral("-n"), QStringLiteral("-x"),
+                                            TInstanceMutex::LockFileName(kName), QStringLiteral("true")});
+        if (code == 0)
+            return OutsideTry::Taken;
+        if (code == 1) // flock -n: the lock is held elsewhere
+            return OutsideTry::Refused;
+        ADD_FAILURE() << "flock gave no answer, code " << code;
+        return OutsideTry::Failed;
     }
 
     QTemporaryDir m_dir;
@@ -66,13 +91,13 @@
             EXPECT_TRUE(locks.back()->IsHeld());
         }
         EXPECT_FALSE(TInstanceMutex::CreateInstanceMutex(kName));
-        EXPECT_FALSE(ExclusiveFromOutside());
+        EXPECT_EQ(ExclusiveFromOutside(), OutsideTry::Refused);
         while (locks.size() > 1) {
             locks.pop_back();
-            EXPECT_FALSE(ExclusiveFromOutside()) << "released while another holder lives";
+            EXPECT_EQ(ExclusiveFromOutside(), OutsideTry::Refused) << "released while another holder lives";
         }
         locks.clear();
-        EXPECT_TRUE(ExclusiveFromOutside());
+        EXPECT_EQ(ExclusiveFromOutside(), OutsideTry::Taken);
         ASSERT_TRUE(TInstanceMutex::CreateInstanceMutex(kName));
         // An exclusive holder keeps shared holders out; after it, they come in again.
         EXPECT_FALSE(TSharedInstanceLock(kName).IsHeld());
@@ -103,18 +128,18 @@
     ::close(ready[0]);
     EXPECT_EQ(answer, '1');
 
-    EXPECT_FALSE(ExclusiveFromOutside());
+    EXPECT_EQ(ExclusiveFromOutside(), OutsideTry::Refused);
     EXPECT_FALSE(TInstanceMutex::CreateInstanceMutex(kName));
     {
         TSharedInstanceLock here(kName);
         EXPECT_TRUE(here.IsHeld());
     }
-    EXPECT_FALSE(ExclusiveFromOutside()) << "the child still holds it";
+    EXPECT_EQ(ExclusiveFromOutside(), OutsideTry::Refused) << "the child still holds it";
 
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(ExclusiveFromOutside());
+    EXPECT_EQ(ExclusiveFromOutside(), OutsideTry::Taken);
 }
 
 // A lock folder that cannot be made or written: no lock, no exception.
